Two of the household abstraction tests get only run lengths from `runs()`. Each of them then rebuilds the source record ids with a counter of its own, and converts between the zero-based lengths and the one-based abstract record ids. This bookkeeping is duplicated and easy to get wrong, and it hides what the tests compare. The helper should say directly which records belong to which abstract record, and both tests should use that. The expected entries of a row should also be built without a separate sorting branch per dedupe mode. Every existing check must stay in force.

`runs()` turns the output of `uniq -c` over the household column into a `std::vector<int>` of run lengths. Neither of the two tests that call it really wants lengths. `RecordsAreTheRunsOfTheColumn` wants the record ids that `map_down` should give, and `RowEntriesAreTheSortedDistinctEntriesOfItsRecords` wants the records whose entries it collects. So both start a variable `first` at 1 and advance it at the end of each loop pass, one by `k` and the other by `lens[u - 1]`. Both also loop over `u` from 1 while reading `lens[u - 1]`, because abstract records count from 1 and the vector from 0.

The cleanest place to remove this is the helper. I let `runs()` return one list of record ids per run, with an empty element at index 0, so that element `u` belongs to abstract record `u`. The running record number then exists once, inside the helper, and the `u - 1` index shift disappears from both tests. The alternative is to keep the lengths and add a second helper that computes the start of a run. That would still leave each test to build a range from a start and a length, and the index shift would stay.

Take a column whose first two runs have 3 and 2 records. At present `runs()` gives `{3, 2}`, and `first` goes from 1 to 4 to 6 while a test walks them. With the new form it gives `{{}, {1, 2, 3}, {4, 5}}`, and a test reads `folds[2]` to get records 4 and 5. The record count check expects 3 in both forms: it is `lens.size() + 1` today and `folds.size()` afterwards. The first id past the abstract records is also 3 in both, so the check for an absent `map_down` list asks for the same id.

In the mapping test I keep the assertion on the number of expanded ids ahead of the comparison of their values. It has to come first, because the comparison builds a vector from `v` and `k`, and a wrong `k` must stop the test before that. The values are then compared as a whole list, which still checks each id and its order. I stay with `expand_ids` here, because the test exercises that call today and should go on doing so.

The `map_up` loop changes slightly in what it is fed. Today it passes `v[i]`, which is what `map_down` has just returned, whereas the new loop passes the expected record id from `folds[u]`. While the mapping is right these are the same numbers. If `map_down` ever returns a wrong id of the right count, `map_up` is still judged on the correct record, so one fault does not blur into the other.

In the row entries test, `want` is sorted in the dedupe branch and again in an `else if` that only skips lists of fewer than two elements. Sorting such a list does nothing, so the guard has no effect, and a single sort ahead of the branch covers both modes. For collected entries `{5, 2, 5}`, the present code expects `{2, 5}` with dedupe and `{2, 5, 5}` without it, and the new lines expect the same. The branch keeps only the removal of repeats and the `repeats` flag.

Reading `folds[u].front()` needs a non-empty run. `uniq -c` only prints a line for a run that has at least one record, so this holds for every index from 1 on. Index 0 is the empty one, and both loops start at 1.

No new test is needed, since this changes only how expectations are built. What has to stay pinned is the record count, the first context id, the ids down and up, the absent lists outside the range, and the row entries in both dedupe modes. All of those assertions remain, with `int` casts where a list size is compared with a signed count.

@@ -59,11 +59,15 @@
         dast_build_tsv_base(&base_, kNames, kTypes, NUM_FIELDS, dir_, path("records.tsv"), kRecords);
     }
 
-    // The run lengths of the household column in entering order.
-    std::vector<int> runs() {
-        std::vector<int> out;
-        for (const std::string& l : dast_run_lines("cut -f1 " + path("records.tsv") + " | uniq -c"))
-            out.push_back(std::atoi(l.c_str()));
+    // The record ids of each run of the household column in entering order;
+    // element 0 is empty, so that element u belongs to abstract record u.
+    std::vector<std::vector<uint32_t>> runs() {
+        std::vector<std::vector<uint32_t>> out(1);
+        uint32_t record = 1;
+        for (const std::string& l : dast_run_lines("cut -f1 " + path("records.tsv") + " | uniq -c")) {
+            out.emplace_back();
+            for (int k = std::atoi(l.c_str()); k > 0; --k) out.back().push_back(record++);
+        }
         return out;
     }
 
@@ -108,31 +112,28 @@
 TEST_F(AbstractBases, RecordsAreTheRunsOfTheColumn) {
     auto* a = dynamic_cast<DastAbstractBase*>(base_->get_abstract_base(kHouse));
     ASSERT_NE(a, nullptr);
-    const std::vector<int> lens = runs();
-    ASSERT_EQ(a->get_num_records(), int(lens.size()) + 1);
+    const std::vector<std::vector<uint32_t>> folds = runs();
+    ASSERT_EQ(a->get_num_records(), int(folds.size()));
     ASSERT_NE(a->get_recall_context_map(), nullptr);
     AceAttach arena;
-    uint32_t first = 1;
-    for (size_t u = 1; u <= lens.size(); ++u) {
+    for (uint32_t u = 1; u < folds.size(); ++u) {
         const uint32_t* ids = nullptr;
-        const uint32_t one = uint32_t(u);
-        ASSERT_EQ(a->get_recall_context_map()->get_entry_ids(1, &one, &ids, &arena), lens[u - 1]);
-        EXPECT_EQ(ids[0], first);
-        DastInfoList down = a->map_down(uint32_t(u), 0, &arena);
+        ASSERT_EQ(a->get_recall_context_map()->get_entry_ids(1, &u, &ids, &arena), int(folds[u].size()));
+        EXPECT_EQ(ids[0], folds[u].front());
+        DastInfoList down = a->map_down(u, 0, &arena);
         const uint32_t* v = nullptr;
         const int k = down.expand_ids(&v, &arena);
-        ASSERT_EQ(k, lens[u - 1]) << "run " << u;
-        for (int i = 0; i < k; ++i) {
-            EXPECT_EQ(v[i], first + uint32_t(i));
-            DastInfoList up = a->map_up(v[i], 0, &arena);
+        ASSERT_EQ(k, int(folds[u].size())) << "run " << u;
+        EXPECT_EQ(std::vector<uint32_t>(v, v + k), folds[u]) << "run " << u;
+        for (uint32_t r : folds[u]) {
+            DastInfoList up = a->map_up(r, 0, &arena);
             ASSERT_EQ(up.count, 1);
-            EXPECT_EQ(up.data[0], uint32_t(u));
-        }
-        first += uint32_t(k);
+            EXPECT_EQ(up.data[0], u);
+        }
     }
     // Outside the ids: absent lists.
     EXPECT_TRUE(a->map_down(0, 0, &arena).is_absent());
-    EXPECT_TRUE(a->map_down(uint32_t(lens.size()) + 1, 0, &arena).is_absent());
+    EXPECT_TRUE(a->map_down(uint32_t(folds.size()), 0, &arena).is_absent());
     EXPECT_TRUE(a->map_up(kRecords + 1, 0, &arena).is_absent());
     // The plain base has no abstraction map.
     EXPECT_TRUE(base_->map_down(1, 0, &arena).is_absent());
@@ -148,27 +149,23 @@
     EXPECT_FALSE(abs->get_field_type() & DastFieldFlags::INTERVAL);
     // The household field's run map is abstracted: it keeps INTERVAL.
     EXPECT_TRUE(a->get_field(HOUSE)->get_field_type() & DastFieldFlags::INTERVAL);
-    const std::vector<int> lens = runs();
+    const std::vector<std::vector<uint32_t>> folds = runs();
     bool repeats = false;
     for (int dedupe = 1; dedupe >= 0; --dedupe) {
         AceTracer::set("NO_ABSTRACTION_ALIAS_DEDUPE", dedupe ? 0 : 1);
-        uint32_t first = 1;
-        for (size_t u = 1; u <= lens.size(); ++u) {
+        for (uint32_t u = 1; u < folds.size(); ++u) {
             std::vector<uint32_t> want;
-            for (uint32_t r = first; r < first + uint32_t(lens[u - 1]); ++r)
+            for (uint32_t r : folds[u])
                 for (uint32_t e : entries(src, r)) want.push_back(e);
+            std::sort(want.begin(), want.end());
             if (dedupe) {
-                std::sort(want.begin(), want.end());
                 const size_t all = want.size();
                 want.erase(std::unique(want.begin(), want.end()), want.end());
                 repeats = repeats || want.size() < all;
-            } else if (want.size() > 1) {
-                std::sort(want.begin(), want.end());
             }
-            std::vector<uint32_t> got = entries(abs, uint32_t(u));
+            std::vector<uint32_t> got = entries(abs, u);
             if (!dedupe) std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << "row " << u << " dedupe " << dedupe;
-            first += uint32_t(lens[u - 1]);
         }
     }
     AceTracer::set("NO_ABSTRACTION_ALIAS_DEDUPE", 0);
